For a plane output, IntersectsRegion only rejects a shot that lies behind the region. A shot that is in front but far to one side still passes, so rendering a tile or cube face spends work on shots that cannot reach it. The image size passed in is ignored.

When the image size is known and the output camera has no distortion, the answer should be false for a shot whose image lies clearly beyond one side of the region. Shot lens distortion and moderate mesh displacements must not cause a contributing shot to be dropped. In doubt, the shot is visited as today.

IntersectsRegion takes the homography from the output camera to the shot, clips the region to z >= 0 and returns kept >= 2. That separates front from behind and nothing more, and the comment above it admits that a passing shot may still miss the region. The first two parameters are unnamed, so the image size that would settle the matter is thrown away. For a wide plane output rendered in tiles, most shots in front of a tile can lie well to the side of it, and each of them passes.

The homography already holds what is needed. A corner goes to homogeneous coordinates x, y, z, and a point in front of the shot is left of a vertical line at `left` exactly when x < left * z. The difference x - left * z is linear over the output plane, so if it is negative at all four corners, it is negative over the whole region. If all four corners are beyond the same side of the image, no front point of the region can fall inside it.

I prefer this to dividing by z and comparing bounding boxes. Division breaks down when a corner has z near zero or negative, and I would first have to build the clipped polygon that the present loop only counts. The product form needs neither. It can miss a separation, for example when the region passes diagonally off a corner of the image, but then the shot is merely visited as it is now. The front test stays first and unchanged, so a shot rejected today is still rejected.

Distortion is the part that could lose pixels. HomographyBetweenCameras works on undistorted pixels, while the image rectangle is in distorted ones. The model says that the ideal point is d (1 + k |d|^2), on the same ray from the principal point as the distorted point d. So I take the rectangle as offsets from the principal point, extend it to hold that point, and scale it by the larger of 1 and 1 + k r2, where r2 is the greatest squared normalised radius at its corners. The ideal position of any point in the rectangle then lies in the scaled box. FillShotCamera already flattens the intrinsic rows and the coefficient, so I read them from a CqlProjection.

With a negative coefficient the model turns back on itself where 1 + 3 k r2 reaches zero, and a far direction might then land in the image in a way the box does not describe. If the rectangle reaches that radius, I give no box and the shot is visited. Distortion in the output camera bends the region's edges, so four corners no longer bound it. In that case too, only the front test decides. A width or height that is not positive also leaves the answer to the front test, which keeps a call without a real image size working as before.

A deformation mesh may move a source point after it is mapped, and IntersectsRegion does not receive the request, so it cannot ask whether the shot has one. I therefore widen the image by a quarter of its width and height on each side before allowing for distortion. A mapped point that far outside can still be brought in by a displacement without its shot being skipped. Whether any mesh moves points from further outside still has to be checked; the meshes probably stay close to the image, which makes a quarter generous.

As an example, take two cameras with the same orientation and focal length 1000, no distortion, the output's principal point at (2000, 500), and a 1000 by 1000 shot with its own at (500, 500). The homography gives x = X - 1500 with z = 1. For the region from column 3000 to 4000 and row 0 to 1000, the corners land at x = 1500 and 2500. Today kept is 4 and the answer is true. The widened box ends at 1250, so all four corners are beyond its right side and the answer becomes false.

For columns 2600 to 3000 the corners land at 1100 and 1500, not all beyond 1250, so the shot stays. With a shot distortion of 0.1, r2 is 1.125, the scale is 1.1125 and the right side moves to 1334.375, so the first region is still skipped. With -0.3, 1 + 3 k r2 is -0.0125, no box is given and the shot is visited.

Tests should pin those four cases, the same miss on the left, above and below, a distorted output camera, and a zero image size. A comparison of a tiled render with and without the size test would guard against lost pixels. Progress totals probably shrink when shots are skipped, because the driver asks this question before it visits a shot; the counting pass should be checked to ask it in the same way.

@@ -3,14 +3,56 @@
  * projection built from the request and both cameras; blocks go through a homography solved from
  * their corners, which the warp kernel applies while adding to the accumulators. The output's
  * orientation enters through the output camera alone, so the rotation handed around is the
- * identity.
+ * identity. The corners of a region, taken through the homography between the cameras, tell which
+ * shots can be skipped for it.
  */
 #include "stitch/CqlWarperPlane.h"
+
+#include <algorithm>
 
 #include "geometry/CameraGeometry.h"
 #include "geometry/CtbImageLMSHomog.h"
 #include "stitch/CqlRenderingData.h"
 #include "stitch/CqlWarpKernels.h"
+
+namespace {
+
+// The share of the image's sides by which a region may miss a shot and still visit it: a
+// deformation mesh can move a point from outside the image to its inside.
+constexpr double kImageMargin = 0.25;
+
+// A rectangle in the pixels of a shot freed of its lens distortion.
+struct IdealBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box holding the ideal position of every point of the shot's image, margin included. False when
+// the image has no size or reaches the radius where the distortion model turns back.
+bool IdealImageBox(const CtbDisto1Camera& shot, double imageWidth, double imageHeight, IdealBox& box) {
+  if (!(imageWidth > 0 && imageHeight > 0)) return false;
+  CqlProjection p;
+  FillShotCamera(p, shot);
+  const double* k = p.shotIntrinsic;
+  const double mx = kImageMargin * imageWidth, my = kImageMargin * imageHeight;
+  // Offsets from the principal point, which the box is made to hold.
+  const double left = std::min(-mx - k[2], 0.0), right = std::max(imageWidth + mx - k[2], 0.0);
+  const double top = std::min(-my - k[5], 0.0), bottom = std::max(imageHeight + my - k[5], 0.0);
+  const double det = k[0] * k[4] - k[1] * k[3];
+  double r2 = 0;
+  for (const double dx : {left, right}) {
+    for (const double dy : {top, bottom}) {
+      const double u = (k[4] * dx - k[1] * dy) / det, v = (k[0] * dy - k[3] * dx) / det;
+      r2 = std::max(r2, u * u + v * v);
+    }
+  }
+  if (!(1 + 3 * p.shotDistortion * r2 > 0)) return false;
+  // An ideal point is its distorted point moved along the ray from the principal point.
+  const double scale = std::max(1.0, 1 + p.shotDistortion * r2);
+  box = IdealBox{k[2] + scale * left, k[5] + scale * top, k[2] + scale * right, k[5] + scale * bottom};
+  return true;
+}
+
+}  // namespace
 
 bool CqlWarperPlane::GetNativeOutputSize(const CtbMosaic& mosaic, const CqlRenderingData& request, int& width,
                                          int& height) {
@@ -22,10 +64,11 @@
   return rotation;
 }
 
-// Counts the vertices left when the region is clipped to z >= 0. This tells front from behind
-// only; a shot that passes may still miss the region.
-bool CqlWarperPlane::IntersectsRegion(double, double, const CtbDisto1Camera& output, const CtbDisto1Camera& shot,
-                                      int x0, int y0, int x1, int y1) {
+// Counts the vertices left when the region is clipped to z >= 0, which tells front from behind, then
+// skips a shot in front when the whole region lies beyond one side of its image. A shot that passes
+// may still miss the region, past a corner of the image for instance.
+bool CqlWarperPlane::IntersectsRegion(double imageWidth, double imageHeight, const CtbDisto1Camera& output,
+                                      const CtbDisto1Camera& shot, int x0, int y0, int x1, int y1) {
   const CtbMatrix33 h = HomographyBetweenCameras(output, shot);
   const double cx[4] = {double(x0), double(x1), double(x1), double(x0)};
   const double cy[4] = {double(y0), double(y0), double(y1), double(y1)};
@@ -42,7 +85,22 @@
     // skipped.
     if ((a < 0 && b > 0) || (a > 0 && b < 0)) ++kept;
   }
-  return kept >= 2;
+  if (kept < 2) return false;
+  // A distorted output bends the region's edges, so that its corners no longer bound it.
+  IdealBox box;
+  if (output.GetDistortion() != 0 || !IdealImageBox(shot, imageWidth, imageHeight, box)) return true;
+  // Compared before the division by z, each side is a linear test: when it holds at the four corners
+  // it holds over the region, whatever the signs of their depths.
+  int left = 0, right = 0, above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double x = h.m[0] * cx[i] + h.m[1] * cy[i] + h.m[2];
+    const double y = h.m[3] * cx[i] + h.m[4] * cy[i] + h.m[5];
+    if (x < box.left * z[i]) ++left;
+    if (x > box.right * z[i]) ++right;
+    if (y < box.top * z[i]) ++above;
+    if (y > box.bottom * z[i]) ++below;
+  }
+  return left < 4 && right < 4 && above < 4 && below < 4;
 }
 
 bool CqlWarperPlane::MapOutputToSource(double a, double b, const CtbDisto1Camera& shot, const CtbDisto1Camera& output,
